The implementation of the home model test harness repeats itself in ways that can drift apart. The image picker and the raw image picker carry the same branching twice. The sector size, the stick's capacity and the sector named in the cut-short write's error are separate literals that only agree by hand. The drive-image listing hook is also buried in a conditional inside make. Rework the harness so that shared picker behaviour is written once and derived sizes follow from their source. Every existing test must still get the same values, texts, counts and answers as today.

The harness exists so that tests can trust its scripted parts, and that trust is weaker where one fact is written in two places. I see this in two forms. One is behaviour: the hooks for pickImageFile and pickRawImageFile in make are the same function with different field names. The other is numbers: 512, 31'250'000, 16'000'000'000, 4096 and the 8 in "lba 8" are all related, yet each is typed as an independent literal.

The picker duplication matters most. Both hooks increment a counter, then call the test's own picker if one is set, then store the answer in heldPick if holdPicks is true, and otherwise answer with the scripted file. A comment in the second hook says that it has the same order as the first, so the sameness is intended but enforced only by that comment. If someone adds a new way of answering to one hook and forgets the other, raw image tests and image tests quietly run against different pickers.

The two hooks differ in exactly three fields: the counter, the optional test picker and the file to answer with. I describe those with a small struct of pointers to members, PickerFields, and write the branching once in pickFileHook. make then names the three fields for each picker, and nothing else about the pickers remains there.

I consider passing plain references or values instead. Values are wrong, because tests set imageToPick or imagePicker after make, and the hook has to read the field when the model calls it. Three separate references would work, but the hook needs holdPicks and heldPick from the harness as well, so it would end up with five captured references. One harness reference plus the three member pointers keeps it clear that everything is read from the same object at call time.

Lifetime does not change. Today the lambdas capture this. The new ones capture a reference to the harness that make passes as *this, and a lambda that captures a reference parameter by reference stays valid for as long as the object referred to lives. The harness therefore has to outlive any call into a hook, which is the requirement it already has.

As an example, take a test that sets holdPicks to true and rawImageToPick to some path, with rawImagePicker unset, and then lets the model ask for a raw image. Under the present lines rawImagePicks becomes 1, heldPick receives the answer and nothing is called. Under the new lines ++(harness.*fields.picks) raises the same rawImagePicks to 1, the test picker is empty, holdPicks is true, and heldPick receives the same answer. With holdPicks false, both versions call the answer with rawImageToPick at once.

heldPick stays one field shared by both pickers, so a held pick from one still replaces a held pick from the other. I keep that on purpose and move the comment about it next to the assignment. Giving each picker its own slot would need a new member and would change what tests find in heldPick, and this rework should change no results.

The drive-image listing is not duplicated, but it is the hardest part of make to read: a multi-line lambda sits inside the true branch of a conditional, and the empty alternative hangs far below it. I move the lambda to mountedListingHook and leave the choice in make. The withFileAccess condition then reads the same way for listDriveImages as it does for fileAccess on the following line. The hook still counts the listing, calls the cancel check once, records its answer and returns mountedImages. The eject hook stays inline, because it is short and has only one form.

For the numbers I introduce sectorBytes and stickSectors as file-local constants. usbStick then computes its capacity instead of stating it. Today the geometry is 512, 31'250'000 and 16'000'000'000. Under the new lines the third value is sectorBytes * stickSectors, which is 512 times 31'250'000, so again 16'000'000'000. All three are constant expressions, so brace initialisation should accept them as it accepts the literals, whatever integer width BlockGeometry uses.

ventoyLayout takes the same sector size, and I also name the first partition's start, because 2048 appears twice there: once as the start and once when the partition's length is computed. With 31'250'000 sectors the second partition starts at 31'184'464 and the first is 31'182'416 sectors long, before and after. The default argument lives in the declaration and stays a literal there, because a file-local constant is not available to it. Callers that omit the argument therefore get the same layout.

rawWriteCutShort has the least obvious link. The report says that 4096 of 8192 bytes were written, and the error line says "lba 8". With 512-byte sectors, sector 8 is the first one after those 4096 bytes, but nothing in the code says so. I derive the written bytes as half the image and the sector as writtenBytes / sectorBytes. For cancelled false the line is still "lba 8: errno 5 (Input/output error)", and for cancelled true the error list is still empty and failedAt is still left unset. Building the error list before the report also removes the nested conditional from the constructor call.

The two detected helpers wrap a HelperDriveStatus into a HelperResult with the same nesting of braces, so I give that wrapping one small function and let each helper state only its own status. The version and usage arguments are still moved into the Ventoy case. I leave imageListing alone, since it wraps a different type and has no twin.

All of the new names sit in an unnamed namespace, so the declarations that tests compile against are untouched. The comment above make says that hooks capture this, which is now only partly true, so it has to be reworded, and so does the file's opening summary. The statement that runner, acquire and files are copied at make time remains correct and stays.

The existing tests for the home model are the main check, because the aim is that none of them notices. If I wanted to pin the shared parts directly, I would run the same three cases against both pickers: a test picker set together with holdPicks, holdPicks alone, and neither, checking the counter each time. I would also check that the stick's capacity equals its sector size times its sector count, and that the failed report's error line names sector 8.

@@ -1,8 +1,9 @@
 /*
  * Builds HomeViewModels for tests over the harness's scripted parts and records what they do. The
  * constructor gives the harness a catalog with the registry switched off and its cache in the
- * harness's temporary folder. make wires each model hook to a harness field or counter, subscribes
- * to the model's announcements and keeps the model, so settle and answerRawImagePick can run its
+ * harness's temporary folder. make wires each model hook to harness fields and counters, both file
+ * pickers through one file-local function, subscribes to the model's announcements and keeps the
+ * model, so settle and answerRawImagePick can run its
  * queued work by hand. The free helpers build the disks, layouts, engine results and asset sets
  * that tests put into those fields.
  */
@@ -12,6 +13,55 @@
 #include <utility>
 
 namespace marlowick::testing {
+
+namespace {
+
+// The test drives' sector size, and how many such sectors usbStick has.
+constexpr std::int64_t sectorBytes = 512;
+constexpr std::int64_t stickSectors = 31'250'000;
+
+// The harness fields in which one file picker differs from the other.
+struct PickerFields {
+    int HomeModelHarness::*picks;
+    HomeViewModel::PickFile HomeModelHarness::*picker;
+    std::optional<std::filesystem::path> HomeModelHarness::*fileToPick;
+};
+
+// A picker that answers as the harness's fields say at the moment the model asks.
+HomeViewModel::PickFile pickFileHook(HomeModelHarness& harness, PickerFields fields) {
+    return [&harness, fields](const HomeViewModel::PickFileAnswer& answer) {
+        // A test's picker wins over holding, and holding over answering at once; the request is
+        // counted in every case.
+        ++(harness.*fields.picks);
+        if (harness.*fields.picker) {
+            (harness.*fields.picker)(answer);
+        } else if (harness.holdPicks) {
+            // The answer is stored, not called: the model waits until the test calls heldPick.
+            // Both pickers share it, so a held pick replaces one still waiting from the other.
+            harness.heldPick = answer;
+        } else {
+            answer(harness.*fields.fileToPick);
+        }
+    };
+}
+
+// The scripted image listing of the mounted data partition.
+HomeViewModel::ListDriveImages mountedListingHook(HomeModelHarness& harness) {
+    return [&harness](const HelperDiskRef&, const HelperVentoyLayout&, const DriveFileCancelCheck& cancelled) {
+        ++harness.mountedListings;
+        // The cancel check is called once per listing, so the recorded value is its answer at the
+        // moment the listing ran.
+        harness.mountedListingsCancelled.push_back(cancelled());
+        return harness.mountedImages;
+    };
+}
+
+// The engine's answer to a detection that found `status`.
+HelperResult detected(HelperDriveStatus status) {
+    return {HelperResult::Detected{std::move(status)}};
+}
+
+}  // namespace
 
 // catalog can use main and folder here only because the header declares it after them; members
 // initialise in declaration order.
@@ -24,9 +74,9 @@
                                                        .registryUrl = {},
                                                        .fetch = {}})) {}
 
-// Hooks capture this and read fields at call time, so tests may change disks, picks or answers
-// after make. runner, acquire and files are copied in now, so reassigning those fields later does
-// not reach this model.
+// Hooks refer to this harness and read its fields at call time, so tests may change disks, picks or
+// answers after make. runner, acquire and files are copied in now, so reassigning those fields
+// later does not reach this model.
 std::shared_ptr<HomeViewModel> HomeModelHarness::make(std::optional<HelperDiskRef> disk, HomeDriveState initialState,
                                                       bool withFileAccess) {
     HomeViewModel::Arguments arguments{
@@ -41,34 +91,12 @@
                 ++diskListings;
                 return disks;
             },
-        .pickImageFile =
-            [this](const HomeViewModel::PickFileAnswer& answer) {
-                ++imagePicks;
-                // A test's picker wins over holding, and holding over answering at once;
-                // imagePicks counts every request either way.
-                if (imagePicker) {
-                    imagePicker(answer);
-                } else if (holdPicks) {
-                    // The answer is stored, not called: the model waits until the test calls
-                    // heldPick.
-                    heldPick = answer;
-                } else {
-                    answer(imageToPick);
-                }
-            },
-        .pickRawImageFile =
-            [this](const HomeViewModel::PickFileAnswer& answer) {
-                // Same order as the image picker and the same heldPick, so a held pick from either
-                // picker replaces one still waiting from the other.
-                ++rawImagePicks;
-                if (rawImagePicker) {
-                    rawImagePicker(answer);
-                } else if (holdPicks) {
-                    heldPick = answer;
-                } else {
-                    answer(rawImageToPick);
-                }
-            },
+        .pickImageFile = pickFileHook(*this, {.picks = &HomeModelHarness::imagePicks,
+                                              .picker = &HomeModelHarness::imagePicker,
+                                              .fileToPick = &HomeModelHarness::imageToPick}),
+        .pickRawImageFile = pickFileHook(*this, {.picks = &HomeModelHarness::rawImagePicks,
+                                                 .picker = &HomeModelHarness::rawImagePicker,
+                                                 .fileToPick = &HomeModelHarness::rawImageToPick}),
         .ejectDisk =
             [this](const HelperDiskRef& ejecting) {
                 // Every eject is recorded and answered with ejectAnswer.
@@ -83,16 +111,7 @@
                 return assetsCached;
             },
         .acquireAssets = acquire,
-        .listDriveImages = withFileAccess ? HomeViewModel::ListDriveImages([this](const HelperDiskRef&,
-                                                                                  const HelperVentoyLayout&,
-                                                                                  const DriveFileCancelCheck& cancelled) {
-            ++mountedListings;
-            // The cancel check is called once per listing, so the recorded value is its answer at
-            // the moment the listing ran.
-            mountedListingsCancelled.push_back(cancelled());
-            return mountedImages;
-        })
-                                          : HomeViewModel::ListDriveImages(),
+        .listDriveImages = withFileAccess ? mountedListingHook(*this) : HomeViewModel::ListDriveImages(),
         .fileAccess = withFileAccess ? files : nullptr,
         .catalog = catalog,
         .startBackground = startBackground ? startBackground : background.starter(),
@@ -135,13 +154,13 @@
     return static_cast<int>(std::count(changes.begin(), changes.end(), property));
 }
 
-// A whole, removable, ejectable external disk: 31,250,000 sectors of 512 bytes is exactly the
-// 16,000,000,000 bytes given as capacity.
+// A whole, removable, ejectable external disk. Its capacity is exactly its sectors, which comes to
+// 16,000,000,000 bytes.
 DiscoveredDisk usbStick(const std::string& bsdName, const std::string& serial, const std::string& name) {
     DiscoveredDisk disk;
     disk.bsdName = bsdName;
     disk.name = name;
-    disk.geometry = BlockGeometry{512, 31'250'000, 16'000'000'000};
+    disk.geometry = BlockGeometry{sectorBytes, stickSectors, sectorBytes * stickSectors};
     disk.isWhole = true;
     disk.isRemovable = true;
     disk.isEjectable = true;
@@ -165,19 +184,20 @@
     // For the default 31,250,000 sectors, the second partition takes the last 65,536 sectors and
     // starts at 31,184,464. The first starts at sector 2048 and runs 31,182,416 sectors, ending
     // where the second begins.
+    const std::int64_t part1Start = 2048;
     const std::int64_t efiSectors = 65'536;
     const std::int64_t part2Start = sectorCount - efiSectors;
-    return HelperVentoyLayout(sectorCount, 512, 2048, part2Start - 2048, part2Start, efiSectors, "mbr", 34);
+    return HelperVentoyLayout(sectorCount, sectorBytes, part1Start, part2Start - part1Start, part2Start, efiSectors,
+                              "mbr", 34);
 }
 
 HelperResult detectedNotVentoy(const std::string& reason) {
-    return {HelperResult::Detected{HelperDriveStatus{HelperDriveStatus::NotVentoy{reason}}}};
+    return detected(HelperDriveStatus{HelperDriveStatus::NotVentoy{reason}});
 }
 
 HelperResult detectedVentoy(const HelperVentoyLayout& layout, std::optional<std::string> version,
                             std::optional<HelperDriveUsage> usage) {
-    return {HelperResult::Detected{
-        HelperDriveStatus{HelperDriveStatus::Ventoy{layout, std::move(version), std::move(usage)}}}};
+    return detected(HelperDriveStatus{HelperDriveStatus::Ventoy{layout, std::move(version), std::move(usage)}});
 }
 
 HelperResult imageListing(std::vector<HelperImageEntry> images) {
@@ -194,15 +214,19 @@
 }
 
 HelperDriveOperationReport rawWriteCutShort(bool cancelled) {
-    // Cancelled gives no error lines and no failure stage; otherwise there is one I/O error line
-    // and failedAt is write. Both wrote 4096 of the 8192 bytes.
+    // Both wrote the first half of the image. Cancelled gives no error lines and no failure stage;
+    // otherwise one I/O error line names the first sector not written and failedAt is write.
+    const std::int64_t imageBytes = 8192;
+    const std::int64_t writtenBytes = imageBytes / 2;
+    std::vector<std::string> errors;
+    if (!cancelled) {
+        errors.push_back("lba " + std::to_string(writtenBytes / sectorBytes) + ": errno 5 (Input/output error)");
+    }
     HelperDriveOperationReport report(HelperDriveOperationReport::Kind::writeRawImage, true, false, cancelled,
-                                      cancelled ? std::vector<std::string>{}
-                                                : std::vector<std::string>{"lba 8: errno 5 (Input/output error)"},
-                                      std::nullopt, RawWriteVerification::none);
+                                      std::move(errors), std::nullopt, RawWriteVerification::none);
     if (!cancelled) report.failedAt = RawWriteStage::write;
-    report.bytesOverwritten = report.imageBytesWritten = 4096;
-    report.imageSize = 8192;
+    report.bytesOverwritten = report.imageBytesWritten = writtenBytes;
+    report.imageSize = imageBytes;
     return report;
 }
 
